Saving bookmarks loses changes that another program makes to the same file meanwhile. The old content is read once at the start, and the finished result later replaces whatever stands there by then, so a bookmark that a browser export or a second window has just written disappears without a word. A save should notice that the file has changed since it was read, drop its prepared result and work from the present content, with the saved and added counts to match. If the file can no longer be read, or changes again on every try, the save should fail and leave the file alone.

The save works in four steps: read the old bytes whole, check the items, let `MergeBookmarks` build the new bytes in memory, and replace the file through `AtomicFile`. The bytes from the first step are the only view of the file that the last step rests on. Between the two lie the item checks, the merge and the writing of the new content, and nothing looks at the file's content again before `file.Commit()`.

The replacement itself is atomic, so the file is never half written. Atomic is not the same as current, though. If another program writes the bookmark file after `ReadWhole` returns, `merge->bytes` still describes the earlier content, and `Commit()` puts that over the newer one. The result is then `Done` with plausible counts, so the user has no hint that something is gone. For a function whose purpose is to add to a file and keep what it holds, that is the worst kind of failure.

Suppose the file holds links A and B, and the user saves D. After the read, another program adds C. Under the present lines `old` holds A and B, the merge yields A, B and D, and the replacement removes C; the status says `saved` 1 and `added` 1. With the new lines the first merge is the same, but the second read returns A, B and C, which differs from `old`. The prepared bytes are dropped, the next merge yields A, B, C and D, and the status is again `saved` 1 and `added` 1, this time with C still in the file.

A second example is the other program adding D itself. Today the merge built from A and B still counts D as new, so `added` is 1 and whatever else the other program wrote is lost. After the change the second merge starts from content that already has D, and `MergeBookmarks` does not add an address twice. It should then report `changed` as false, so nothing is written, and the save ends with `saved` 1 and `added` 0. The counts therefore have to come from the merge that gets through, not from the first one.

To detect the change I compare content. Comparing size and modification time from `fstat` would be cheaper, but two writes close together can carry the same timestamp, and an equal size is quite possible when one address replaces another. The function already reads the whole file into memory, and a bookmark file is small enough to read again. The second read also gives exactly the bytes that the next merge needs, so a mismatch costs no third read before starting over.

Bytes alone are not quite enough as the thing to compare. A missing file and an empty file both give an empty string, yet they are different states: if an empty file appears in the meantime, it has an owner and a mode that `AtomicFile::Open` should take over. So I keep existence and bytes together in one small struct with a defaulted equality operator. That is available, because the program's own `Expected` type already uses a `requires` clause and so needs C++20.

With existence stored there, the three-valued `ReadResult` has little left to say. `ReadWhole` can return a `bool`, false with `error` set, and a missing file is a success that leaves `exists` false. The reasons it gives for a folder, for something that is not a regular file and for a failed read stay the same, as does the order in which they are tested. `exists` becomes true only once the descriptor is known to be a regular file.

The second read belongs after `Open` and `Write` and directly before `Commit()`. Doing it before `Open` would be simpler, but it would leave the writing of the new content outside the checked period. A short window remains inside `Commit()`, which syncs and renames. Closing it would need a lock that other programs also respect, and a browser is unlikely to take part in that, so I do not attempt it.

When the contents differ, nothing has to be undone by hand. The `AtomicFile` lives inside the loop body, and its destructor discards the new content and leaves the old file as it is. The next round creates a fresh object, so `Open` also looks again at the target of a symbolic link and at the mode and owner of the file that is there by then.

The loop needs an upper bound, because a program that rewrites the file constantly could otherwise keep the save going for ever. I settle on five merges. After the fifth mismatch the save ends as `Failed`, with a write error whose reason is "The file keeps changing". The alternative is to go ahead with the last merge anyway, but that brings back the silent loss in exactly the case where it is most likely. A visible failure with the file untouched is better, since the user can simply save again.

The second read can also fail, for instance because the name has become a folder or the file is no longer readable. That ends the save with the error from `ReadWhole`, and the file is not replaced. If the file has been removed, the read succeeds with `exists` false, and the next merge starts a new file that holds just the items. Today the old bytes would be written back together with the new entries. Respecting the removal follows from the same rule: the save works from what is there now.

The status handling has to follow the loop. At present `saved` and `added` are set after the merge and taken back to 0 when the replacement fails. With several exits inside the loop it is easier to mark the result `Failed` beforehand and to set `Done` and both counts in one place, after a merge has got through. A later merge may also refuse content that the first one accepted, for example when the file has been overwritten with something that is not a bookmark file; that exit then reports zero counts as it does now.

There is one consequence for callers. `itemAt` is asked once per index for the checks and once in each merge, so a save that starts over asks more than twice. The comment at the top promises exactly two calls today and has to be corrected. The requirement itself barely changes, since the callback already has to give the same item each time. The item checks need not be repeated, as they depend on the items and not on the file. A save that nobody disturbs still asks twice and pays for one additional read when there is something to write.

A test can pin this down without threads, because `itemAt` runs after the first read: a callback that rewrites the file on its first call plays the other program. One case should add a different link that way and expect both links in the file. Another should add the very address being saved and expect `added` 0. A third should create the file where none existed at the start. The last should change the content on every call, and expect `Failed`, zero counts, the reason "The file keeps changing" and the file just as the callback left it.

@@ -1,9 +1,10 @@
 /*
  * Adds items to a bookmark file in four steps: read the old bytes whole, check the items, let
  * MergeBookmarks build the new bytes in memory, then replace the file through AtomicFile. A
- * refusal in the first three returns before anything is opened for writing. A successful save asks
- * itemAt for each index twice, once for the checks and once in the merge, so it must give the same
- * item both times.
+ * refusal in the first three returns with the file untouched. Just before the new bytes take
+ * effect the file is read once more: if it changed in the meantime, they are dropped, and merge
+ * and replacement start over from what it holds now. itemAt is asked for each index once for the
+ * checks and once in each merge, so it must give the same item every time.
  */
 #include "core/output/BookmarkFile.h"
 
@@ -17,58 +18,65 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace harvix {
 namespace {
 
-enum class ReadResult
+// How many merges one save makes at most while the file keeps changing under it.
+constexpr int MaxMerges = 5;
+
+// What the path leads to at one moment. No file and an empty one merge alike but are not equal.
+struct OldFile
 {
-    Read,
-    Missing,
-    Failed
+    bool exists = false;
+    std::string bytes;
+
+    bool operator==(const OldFile&) const = default;
 };
 
-// Appends to `bytes`, so the caller passes an empty string. Missing leaves it empty and `error`
-// unset, and the merge then starts a new file just as it does for an empty one.
-ReadResult ReadWhole(const std::string& path, std::string& bytes, Error& error)
+// Fills `old`, which the caller passes empty; false with `error` set on failure. A missing file
+// is no failure: `old` stays empty, and the merge then starts a new file.
+bool ReadWhole(const std::string& path, OldFile& old, Error& error)
 {
     // Non-blocking so that a pipe under the name is refused instead of waited on.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.Valid()) {
         if (errno == ENOENT) {
             // A dangling symbolic link is a new file at the place it names.
-            return ReadResult::Missing;
+            return true;
         }
         error = FileError(FileAction::Open, path, errno);
-        return ReadResult::Failed;
+        return false;
     }
     struct stat st
     {
     };
     if (::fstat(file.Get(), &st) != 0) {
         error = FileError(FileAction::Open, path, errno);
-        return ReadResult::Failed;
+        return false;
     }
     // Opening a folder read-only succeeds, so it has to be refused here, on the descriptor that
     // would be read.
     if (S_ISDIR(st.st_mode)) {
         error = FileError(FileAction::Open, path, EISDIR);
-        return ReadResult::Failed;
+        return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error = FileError(FileAction::Open, path, std::string("Not a regular file"));
-        return ReadResult::Failed;
+        return false;
     }
+    old.exists = true;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             error = FileError(FileAction::Read, path, errno);
-            return ReadResult::Failed;
+            return false;
         }
         if (n == 0)
-            return ReadResult::Read;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        old.bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -78,9 +86,8 @@
                          const std::function<OutputItem(std::size_t)>& itemAt)
 {
     SaveStatus result;
-    std::string old;
-    const ReadResult read = ReadWhole(path, old, result.error);
-    if (read == ReadResult::Failed) {
+    OldFile old;
+    if (!ReadWhole(path, old, result.error)) {
         result.state = SaveStatus::State::Failed;
         return result;
     }
@@ -107,28 +114,43 @@
         }
     }
 
-    const auto merge = MergeBookmarks(old, count, itemAt);
-    if (!merge) {
-        result.state = SaveStatus::State::Failed;
-        result.error = FileError(FileAction::Write, path, merge.error());
+    // Failed, with both counts 0, until one merge gets through.
+    result.state = SaveStatus::State::Failed;
+    for (int merges = 0; merges < MaxMerges; ++merges) {
+        const auto merge = MergeBookmarks(old.bytes, count, itemAt);
+        if (!merge) {
+            result.error = FileError(FileAction::Write, path, merge.error());
+            return result;
+        }
+        // A missing file counts as changed even when count is 0, since the merge gives it a head
+        // and an empty list.
+        if (merge->changed) {
+            AtomicFile file;
+            if (!file.Open(path) || !file.Write(merge->bytes)) {
+                result.error = file.Failure();
+                return result;
+            }
+            OldFile now;
+            if (!ReadWhole(path, now, result.error))
+                return result;
+            if (now != old) {
+                // Going out of scope, `file` drops the bytes made from the outdated content.
+                old = std::move(now);
+                continue;
+            }
+            if (!file.Commit()) {
+                result.error = file.Failure();
+                return result;
+            }
+        }
+        // Items the file already held count as saved too: of 5 items with 2 already present,
+        // saved is 5 and added is 3.
+        result.state = SaveStatus::State::Done;
+        result.saved = count;
+        result.added = merge->added;
         return result;
     }
-    // Items the file already held count as saved too: of 5 items with 2 already present, saved is
-    // 5 and added is 3.
-    result.saved = count;
-    result.added = merge->added;
-    // A missing file counts as changed even when count is 0, since the merge gives it a head and
-    // an empty list.
-    if (!merge->changed)
-        return result;
-
-    AtomicFile file;
-    // The first step that fails skips the rest; the counts set above are then taken back.
-    if (!file.Open(path) || !file.Write(merge->bytes) || !file.Commit()) {
-        result.state = SaveStatus::State::Failed;
-        result.error = file.Failure();
-        result.saved = result.added = 0;
-    }
+    result.error = FileError(FileAction::Write, path, std::string("The file keeps changing"));
     return result;
 }
 
